In the recorder's property dialog, a removed track, port or filter can only be brought back by cancelling. That closes the dialog and discards everything done in it. We want a Reset button beside OK and Cancel that puts all pages back to the settings the dialog was opened with. The dialog should stay open on the tab the user is looking at. Pressing Enter after a reset should still confirm the dialog. The button should be unavailable until the dialog has been given settings. OK and Cancel keep working as they do now.

The dialog offers exactly two buttons today, because `m_buttons` is constructed with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`. They are connected to `accept` and `reject`. `prepare()` copies the caller's settings into `m_settings` and builds five pages that all refer to that copy. Once a page has changed that copy, nothing in the sheet still holds the values it started from, so there is no way back short of leaving the dialog.

This matters because the list pages change the copy while the user is still editing, not on confirmation. Removing a track also removes the filters that write to it, so one wrong click can lose several rows. The user then has to rebuild those rows by hand or cancel, and cancelling also throws away the rest of the work and closes the window.

Take settings with the tracks "A", "B" and "C" and one filter that writes to "B". The user opens the Tracks tab, which is index 1, and removes "B". `m_settings` now holds "A" and "C" and no filter, and the present code can only keep that state or close. With Reset, the copy again holds all three tracks and the filter, the pages are new, and index 1 is still in front.

The standard `QDialogButtonBox::Reset` button fits this purpose. It has its own role, so clicking it emits neither `accepted` nor `rejected`, and the two existing connections stay correct as they are. Its caption comes from Qt in the same way as the captions of OK and Cancel, so I need no new entry in the language library.

Assigning the opening settings back to `m_settings` is not enough. The field pages fill their controls once, so a File page that has already been shown would keep its old text and write that text back on OK. The pages therefore have to be built again, which is what `prepare()` already does: clear, assign, add five pages, select, show. I put that sequence in a local `load` lambda that takes the settings to load and the index to bring forward. The first build and Reset then share one path and cannot drift apart.

The order inside that sequence has to survive. The old pages go before the copy is overwritten, since they refer to it. The tab is selected with signals blocked, and `pageShown()` is then called explicitly, so the front page is shown once even if its index was already current. The only difference is that the index becomes a parameter: `prepare()` passes 0, so the first page still opens in front, and Reset passes `m_tabs->currentIndex()`. That argument is evaluated before `load` clears the tabs, so it is the tab the user was on. It stays valid afterwards because the same five pages are always built.

The opening settings need a place to live. A data member would mean altering the class declaration, and the value is of use only to the button, so I let the click handler own it: the lambda connected to `clicked` captures a copy named `opened`. The copy is taken before `load` runs, which also makes it safe to pass the sheet its own `settings()`. The pages still receive `m_settings` and never `opened`, so a second Reset after further edits restores the same values as the first.

Having the handler own the value means that each `prepare()` must replace the previous handler. Suppose the sheet is prepared with the base name "data" and later with "survey". If both connections stayed, one click would load "data" and then "survey", building the pages twice and keeping stale settings alive. Disconnecting `clicked` from the sheet first leaves only the handler for "survey". I could also have had the handler call `prepare(opened)`, but it would then disconnect itself while running and always land on the first tab, so calling `load` directly is cleaner.

Reset is the first button in the button box whose click always leaves the dialog open, and that raises a keyboard question. Push buttons in a `QDialog` are auto-default, so after a click the focus stays on Reset and Enter would press it again. A user who resets, makes no further change and presses Enter to confirm would just reset once more. Turning `autoDefault` off for this button lets Enter fall through to the dialog's default button, which is OK.

Between construction and the first `prepare()` there are no pages and no settings to return to. The button starts disabled, and `prepare()` enables it once its handler is connected. The recorder's view calls `prepare()` itself rather than only going through `run()`, so doing this in `prepare()` covers both routes. I also give the button the object name "reset", in the same way as the tab widget is named "pages", so that it can be found from outside the class.

Some consequences are deliberate. Reset covers all pages, not just the current one, because filters refer to ports and tracks by index, and restoring one list alone could leave those references wrong. It does not ask first, which matches how the `rejected` connection goes straight to `reject`. Selections and scroll positions inside a page are lost, since the page is a new widget. A name still being edited in place is probably committed or refused when the focus moves to the button, as happens with Cancel, and the rebuild then discards it either way.

A test should prepare a sheet, show the Tracks page, remove a track that has a filter, click Reset, and check that `settings()` equals what was passed in and that the current index is still 1. A second test should change a field on the File page, reset and accept, and expect the opening value. Others should prepare twice and expect the second settings back, and check that the button is disabled before `prepare()`. The comments on `addPage()`, `run()` and the file as a whole also need to mention Reset, because `prepare()` is no longer the only moment at which pages are built.

@@ -3,7 +3,8 @@
  * any earlier pages, copies the settings in and builds the five pages, each holding a reference to
  * that copy. A tab change calls the new page's shown(). accept() closes the dialog only when the
  * shown pages exchange successfully. Callers read the edited copy through settings() after run()
- * returns Accepted.
+ * returns Accepted. The Reset button loads the settings last given to prepare() into the copy again
+ * and builds the pages anew, leaving the dialog open on the same tab.
  */
 #include "recorder/widgets/CIHDMPropertySheet.h"
 
@@ -15,6 +16,7 @@
 #include "recorder/widgets/CIHDMPropertyTrack.h"
 
 #include <QDialogButtonBox>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -24,13 +26,21 @@
     : QDialog(parent)
     , m_clocks(std::move(clocks))
     , m_tabs(new QTabWidget(this))
-    , m_buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this))
+    , m_buttons(new QDialogButtonBox(
+          QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this))
 {
     setWindowTitle(language::Resources::text("IDD_IHDM_PROPERTIES", QStringLiteral("Recorder properties")));
     m_tabs->setObjectName(QStringLiteral("pages"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
     layout->addWidget(m_buttons);
+    auto* reset = m_buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("reset"));
+    // A click on Reset leaves the dialog open with the focus on the button. Enter must still mean OK
+    // then, not a second Reset.
+    reset->setAutoDefault(false);
+    // There is nothing to go back to until prepare() has been given settings.
+    reset->setEnabled(false);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &CIHDMPropertySheet::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &CIHDMPropertySheet::reject);
     // Each tab change, by click or by showPage(), lets the newly current page fill itself.
@@ -52,38 +62,52 @@
 {
     m_pages.push_back(page);
     // Blocked so that adding the first tab, which makes it current, does not call pageShown()
-    // before prepare() has built every page.
+    // before every page is built, be it for prepare() or for Reset.
     const QSignalBlocker quiet(m_tabs);
     m_tabs->addTab(page, page->caption(fallbackCaption));
 }
 
 void CIHDMPropertySheet::prepare(const RecorderSettings& settings)
 {
-    // The old pages hold references into m_settings, so they must go before the copy is
-    // overwritten.
-    clearPages();
-    m_settings = settings;
-    // Each page gets the member copy, never the caller's settings, so Cancel leaves the caller's
-    // object untouched.
-    addPage(new CIHDMPropertyPort(m_settings), QStringLiteral("Ports"));
-    addPage(new CIHDMPropertyTrack(m_settings), QStringLiteral("Tracks"));
-    addPage(new CIHDMPropertyFilter(m_settings), QStringLiteral("Filters"));
-    addPage(new CIHDMPropertyFile(m_settings, m_clocks.file), QStringLiteral("File"));
-    addPage(new CIHDMPropertySchedule(m_settings, m_clocks.schedule), QStringLiteral("Schedule"));
-    {
-        const QSignalBlocker quiet(m_tabs);
-        // Kept silent so the first page is not shown twice. The explicit call below still shows it
-        // when index 0 was already current, a case in which no signal would fire.
-        m_tabs->setCurrentIndex(0);
-    }
-    pageShown(0);
+    // Loads the copy from `from`, builds every page on it and brings the page at `front` forward.
+    const auto load = [this](const RecorderSettings& from, int front) {
+        // The old pages hold references into m_settings, so they must go before the copy is
+        // overwritten.
+        clearPages();
+        m_settings = from;
+        // Each page gets the member copy, never `from`, so Cancel leaves the caller's object
+        // untouched and edits do not reach the settings kept for Reset.
+        addPage(new CIHDMPropertyPort(m_settings), QStringLiteral("Ports"));
+        addPage(new CIHDMPropertyTrack(m_settings), QStringLiteral("Tracks"));
+        addPage(new CIHDMPropertyFilter(m_settings), QStringLiteral("Filters"));
+        addPage(new CIHDMPropertyFile(m_settings, m_clocks.file), QStringLiteral("File"));
+        addPage(new CIHDMPropertySchedule(m_settings, m_clocks.schedule), QStringLiteral("Schedule"));
+        {
+            const QSignalBlocker quiet(m_tabs);
+            // Kept silent so the front page is not shown twice. The explicit call below still shows
+            // it when `front` was already current, a case in which no signal would fire.
+            m_tabs->setCurrentIndex(front);
+        }
+        pageShown(front);
+    };
+
+    auto* reset = m_buttons->button(QDialogButtonBox::Reset);
+    // The handler of an earlier call would bring back that call's settings.
+    disconnect(reset, &QPushButton::clicked, this, nullptr);
+    // The handler keeps its own copy of the settings, taken before any page can change them.
+    connect(reset, &QPushButton::clicked, this, [this, load, opened = settings] {
+        load(opened, m_tabs->currentIndex());
+    });
+    reset->setEnabled(true);
+
+    load(settings, 0);
 }
 
 int CIHDMPropertySheet::run(const RecorderSettings& settings)
 {
     prepare(settings);
-    // prepare() runs first on every call, so each run starts from the settings passed in, not from
-    // what an earlier run left.
+    // prepare() runs first on every call, so each run starts from the settings passed in, and Reset
+    // goes back to them, not to what an earlier run left.
     return framework::DialogRunner::run(*this);
 }
 
